parseDefaultGateway splits every line of the routing table into a freshly allocated list of all its fields and converts five of them, even when the Destination field already shows that the line is no default route. On a machine with a long table, nearly all of that work is thrown away. Reading a line should need no heap allocation and should stop at the first field that rules the line out. The address and interface strings should be built only for the route finally chosen. The result must stay the same for any table.

parseDefaultGateway goes through the table line by line, and for each line it calls fields, which returns a std::vector of string_views. The vector is filled with push_back and no reserve, so a usual line of eleven columns makes it allocate and probably grow several times. Only after that does the loop look at any value. It requires at least FieldCount entries, converts five columns, and then tests whether the line is a default route at all.

The order of these steps is the cause of the waste. The test that discards most lines is destination != 0, and Destination is the second column. Yet the present code reaches that test only after it has split the whole line and parsed Destination, Gateway, Flags, Metric and Mask. On a desktop with a handful of routes this hardly matters. On a router or a host with many containers the table can be long, and the cost of the vector is paid again for every line.

A second, smaller cost sits at the end of the loop. Whenever a route beats the current best, a complete DefaultGateway is built, with one string for the dotted address and another for the interface. If a better metric comes later, both strings are discarded. The numeric gateway and a view of the interface name are enough to remember until the table has been read to its end.

Two lines show the difference. Take a local network route with the fields eth0, 0001A8C0, 00000000, 0001, 0, 0, 100, 00FFFFFF, 0, 0, 0. Today fields collects all eleven views, five of them are converted, and the line is then dropped because destination is not zero. With the new reading, takeField is called twice, parseHex runs once, and the nonzero destination ends the work on that line. The outcome is the same: the line contributes nothing.

Now take a default route with eth0, 00000000, 0101A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. Today it passes every check and becomes best with bestMetric 100, and its strings are built on the spot. In the new form it is read as far as Mask and remembered as a gateway value, a metric of 100 and a view of eth0. If no other line has a lower metric, the strings are built once after the loop. On a little-endian machine the address is 192.168.1.1 both before and after.

The simplest alternative is to keep fields and return a std::array of FieldCount views. That removes the allocation, but it still splits every line up to Mask before the first test. Another option is to reserve space in the vector or to reuse one vector across lines. Either reduces the allocations, but the loop would still do all of its work in the wrong order.

I prefer a takeField that removes one field from the front of a string_view and returns it. The columns are then consumed in the order in which the table gives them, and the code can return as soon as one of them fails. The enum of column positions is no longer needed, because the sequence of calls expresses the positions. The comment that lists the column names becomes more important for that reason, so it moves to the function that reads them.

Reordering the checks is safe because every failure has the same effect today. A malformed field, a short line, a nonzero destination, a nonzero mask, a zero gateway and missing flag bits all lead to a continue, and none of them reports anything. A line is therefore accepted exactly when all conditions hold, whichever is tested first. The operands of || are evaluated from left to right, so several takeField calls inside one condition still read the columns in the right order.

Short lines need care, since the explicit size check disappears. When no field is left, takeField returns an empty view, and parseHex accepts only one to eight digits, so an empty text fails. Mask is the last column that is read, and it goes through parseHex. A line that ends anywhere before Mask is therefore rejected there at the latest. An empty line already fails at Destination. I want the comment on parseHex to say this, because the function now carries that responsibility.

The separators must behave as they do now: runs of spaces and tabs count as one, and leading or trailing ones create no field. In takeField, find_first_not_of returns npos when only separators remain, so the prefix to remove has to be limited to line.size() with std::min, which needs the algorithm header. For the field itself, substr accepts npos as its length, so a last field without a trailing separator needs no special case.

RefCnt and Use also deserve attention. The present code counts them but never parses them, so any text is accepted in those two columns. The new function has to skip them without checking their content, or it would start to reject lines that pass today. The columns after Mask stay irrelevant, and now they are not even split. The header line still needs no special treatment, because its Destination column does not parse as hex.

The remembered route holds a view into the text of the table. That is sound because the view is used only inside parseDefaultGateway, while the caller's buffer is still alive, and the returned DefaultGateway owns copies. The comparison stays strictly less, so the first of several routes with equal metrics still wins. The signature does not change either, so the Linux platform code, which returns the result directly, and the fuzz target are unaffected.

Tests should pin down the results, since those must not move. Useful cases are a line that ends just before Mask, a line with exactly the eight columns up to Mask, and a default route with arbitrary text in RefCnt and Use. Mixed runs of spaces and tabs belong there too, as does a table whose better default route comes after a worse one. Two routes with equal metrics on different interfaces should confirm that the first one stays.

@@ -1,36 +1,26 @@
 #include "RouteTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr std::uint32_t RouteUp = 0x0001;
 constexpr std::uint32_t RouteGateway = 0x0002;
 
-// Runs of spaces and tabs separate fields, and leading or trailing ones give no empty field: "
-// a\tb " gives "a" and "b".
-std::vector<std::string_view> fields(std::string_view line)
+// Takes the next field off the front of the line; empty when none is left. Runs of spaces and tabs
+// separate fields, and leading or trailing ones give no field of their own.
+std::string_view takeField(std::string_view& line)
 {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-            ++pos;
-        }
-        if (pos > start) {
-            out.push_back(line.substr(start, pos - start));
-        }
-    }
-    return out;
+    constexpr std::string_view Separators = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(Separators), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(Separators));
+    line.remove_prefix(field.size());
+    return field;
 }
 
-// One to eight hex digits, nothing else.
+// One to eight hex digits, nothing else. The empty text of a missing field fails, too.
 bool parseHex(std::string_view text, std::uint32_t& value)
 {
     // Eight digits fill 32 bits exactly, so the shift below loses nothing.
@@ -81,25 +71,46 @@
            std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
+// A usable default route, before it is turned into text.
+struct DefaultRoute
+{
+    std::string_view interface; // points into the table
+    std::uint32_t gateway = 0;
+    std::uint32_t metric = 0;
+};
+
+// Reads the columns in their order and stops at the first one that rules the line out:
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+std::optional<DefaultRoute> parseDefaultRoute(std::string_view line)
+{
+    DefaultRoute route;
+    std::uint32_t destination = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t mask = 0;
+    route.interface = takeField(line);
+    // The header line fails the hex parse of its Destination field and is skipped like any
+    // malformed line. Both the up bit and the gateway bit must be set.
+    if (!parseHex(takeField(line), destination) || destination != 0 ||
+        !parseHex(takeField(line), route.gateway) || route.gateway == 0 ||
+        !parseHex(takeField(line), flags) ||
+        (flags & (RouteUp | RouteGateway)) != (RouteUp | RouteGateway)) {
+        return std::nullopt;
+    }
+    takeField(line); // RefCnt, any text
+    takeField(line); // Use, any text
+    // A line that ends too early fails here at the latest; the columns after Mask are not needed.
+    if (!parseDecimal(takeField(line), route.metric) || !parseHex(takeField(line), mask) ||
+        mask != 0) {
+        return std::nullopt;
+    }
+    return route;
+}
+
 } // namespace
 
 std::optional<DefaultGateway> parseDefaultGateway(std::string_view table)
 {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    enum
-    {
-        Iface,
-        Destination,
-        Gateway,
-        Flags,
-        RefCnt,
-        Use,
-        Metric,
-        Mask,
-        FieldCount
-    };
-    std::optional<DefaultGateway> best;
-    std::uint32_t bestMetric = 0;
+    std::optional<DefaultRoute> best;
     while (!table.empty()) {
         const std::size_t end = table.find('\n');
         const std::string_view line = table.substr(0, end);
@@ -107,29 +118,14 @@
         // loop ends.
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
 
-        const std::vector<std::string_view> f = fields(line);
-        std::uint32_t destination = 0;
-        std::uint32_t gateway = 0;
-        std::uint32_t flags = 0;
-        std::uint32_t metric = 0;
-        std::uint32_t mask = 0;
-        // The header line fails the hex parse of its Destination field and is skipped like any
-        // malformed line; the columns after Mask are not needed.
-        if (f.size() < FieldCount || !parseHex(f[Destination], destination) ||
-            !parseHex(f[Gateway], gateway) || !parseHex(f[Flags], flags) ||
-            !parseDecimal(f[Metric], metric) || !parseHex(f[Mask], mask)) {
-            continue;
-        }
-        // Both the up bit and the gateway bit must be set.
-        if (destination != 0 || mask != 0 || gateway == 0 ||
-            (flags & (RouteUp | RouteGateway)) != (RouteUp | RouteGateway)) {
-            continue;
-        }
+        const std::optional<DefaultRoute> route = parseDefaultRoute(line);
         // Strictly less, so the first route listed among equal metrics stays.
-        if (!best || metric < bestMetric) {
-            best = DefaultGateway{dottedAddress(gateway), std::string(f[Iface])};
-            bestMetric = metric;
+        if (route && (!best || route->metric < best->metric)) {
+            best = route;
         }
     }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    return DefaultGateway{dottedAddress(best->gateway), std::string(best->interface)};
 }
